A PNG can name its colour space in a cICP chunk, but we never read that chunk. An image tagged as P3 or BT.2020 this way opens as uncalibrated RGB, or with whatever iCCP holds, so its colours come out wrong.

Such images should carry a matching ICC profile when cICP gives full-range RGB with common primaries and an SDR transfer function. This should also work for grey and indexed images, and it should take precedence over iCCP. When cICP names anything else, the colour space should stay as it is today. A malformed or damaged cICP should produce the usual metadata warning.

Apart from the header, the inspector reads only chunks whose type has a row in `kHandlers`, and the comment above the declaration says that types not listed are never read. The colour rows there are gAMA, cHRM, sRGB and iCCP. cICP has none, although `pngType::kCodingPoints` already exists in the chunk header. The four bytes that state the colour space are therefore skipped without a word.

The effect appears in `finishPixels`. It calls `colorSpaceWithProfile` with the model and `m_profile`, and `m_profile` is filled only by `takeProfile`. A file that has cICP but no iCCP passes null, which that function ignores, so the image ends up in the device space. A file that has both chunks gets the iCCP profile, although the PNG standard puts cICP first.

Everything downstream understands a colour space as a model plus ICC bytes. `ColorSpace` has no field for code points, and adding one would reach well beyond this inspector. So I translate the two relevant cICP bytes into a small ICC profile and pass it through the existing `colorSpaceWithProfile` call. Consumers then need no new concept, and a writer that embeds the image's profile probably carries the colour over to other formats as well.

I considered storing finished profiles as byte arrays, one for each combination. With six sets of primaries and eight transfer codes that means 48 RGB profiles and further grey ones, none of which can be reviewed by eye. Two tables with the published chromaticities and curve parameters are short, and the arithmetic that joins them is standard. The primaries codes are 1, 5, 6, 9, 11 and 12. The transfer codes are 1, 4, 5, 6, 8, 13, 14 and 15.

The matrix part works as follows. The chromaticities of the primaries become columns of XYZ values, and these are scaled so that together they give the white point. ICC wants colours relative to D50, so a Bradford adaptation is applied and also recorded in the `chad` tag. The media white point is then D50 itself, which is what version 4 profiles expect of a display profile.

For the curves I use the `para` type with function 3, where the light is (a x + b)^g from d upwards and c x below d. This form describes the sRGB and BT.709 curves exactly, and a pure power is the special case a = 1, b = 0, d = 0. For those powers I set c to 1 rather than 0. The linear segment is never reached in that case, but a colour engine that inverts the curve may divide by c.

Take a cICP chunk with the bytes 12, 13, 0, 1 in an RGB file without iCCP. Today `m_profile` is null and the image is uncalibrated, so pure red means whatever red the display has. With the new lines, `profileFor` finds the P3 primaries and the sRGB curve. The red colourant comes to about 0.515, 0.241, -0.001 in XYZ, and a signal of 0.5 stands for about 0.214 of full light.

Now take the bytes 9, 16, 0, 1, which name BT.2020 primaries with the PQ curve. Code 16 is not in `kTransferCurves`, so `profileFor` returns null and `finishPixels` falls back to `m_profile`, exactly the value it uses today. I leave PQ and HLG out on purpose. They need a decision about tone mapping and reference white, and a plain matrix profile would show such images far too dark or too bright.

The third byte holds the matrix coefficients, which must be 0 in PNG because the samples are RGB. A different value, a wrong length or a range flag above 1 makes the chunk meaningless, so the handler warns and ignores it. A range flag of 0 is legal, but it means that the samples use the narrow video range. A profile cannot rescale the samples, so that case is ignored without a warning. If the chunk is repeated, the first usable one counts, which matches how `takeProfile` treats a second iCCP.

Grey images need their own path, because `colorSpaceWithProfile` ignores a profile of another model. For `ColorModel::Gray` I therefore write a `GRAY` profile with a single `kTRC` curve and no colourants. Indexed images need nothing extra: `finishPixels` computes `base` first and, as the colour space header says, the palette's colours lie in that base space.

Some details of the profile layout matter. Tag data starts at a multiple of four, so every element is padded while its recorded size stays unpadded. An RGB profile has ten tags, so its first tag starts at offset 128 + 4 + 120 = 252; a grey one has five, so it starts at 192. The creation date is a constant, because equal chunks should give byte-identical profiles, and code that compares colour spaces probably looks at those bytes.

The profile also carries a description, since an image's properties include a profile name and a user will probably see it there. For RGB I compose it from the two table names, for example "P3-D65 with sRGB transfer"; for grey, "Grey" stands in place of the primaries' name. The new row in `kHandlers` is header-only, like the other colour chunks, because the standard requires cICP ahead of the image data. The comment in `takeRawProfile` that says the colour space comes from iCCP alone would become false, so it has to name cICP too.

I leave the chunk's `role` alone, so whatever edits PNG files in place treats it as it does now. One thing still has to be checked there: code that replaces the profile of an existing file must drop cICP. Otherwise the old code points would win over the new profile when the file is opened again. The type constant probably exists for just that purpose, since this handler table does not use it so far.

Tests should open small files and look at the resulting profile. The P3 case should pin the colourants and the curve within rounding, and the three colourants should add up to D50. Further cases are an iCCP next to a usable cICP, where cICP wins, and an iCCP next to a PQ cICP, where iCCP stays. A grey image, an indexed image, a narrow-range chunk and a three-byte chunk complete the set. It is also worth loading each generated profile in the colour engine, because only that proves the byte layout.

@@ -4,7 +4,8 @@
  * It then passes each chunk whose type is in its table to a handler, and these handlers fill the
  * source's palette and colour key and the description's colour, resolution, metadata and frame
  * count. finishPixels and finishProperties then settle the layout and the metadata that depend on
- * several chunks at once. PngSource::open then hands the rows down to the region's bottom to
+ * several chunks at once. The colour space comes from cICP, for which profileFor makes an ICC
+ * profile, or else from iCCP. PngSource::open then hands the rows down to the region's bottom to
  * readPngRows, and warnOnce reports each kind of problem at most once per source.
  */
 #include "platform/codec/PngSource.h"
@@ -15,7 +16,13 @@
 #include "platform/codec/PropertyKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::codec {
 
@@ -39,6 +46,252 @@
     // The whole number is kept only if converting it back reproduces the stored integer; otherwise
     // the exact, fractional value stands.
     return std::lround(whole / kMetresPerInch) == static_cast<long>(perMetre) ? whole : exact;
+}
+
+// The two bytes of cICP that choose a colour space, as code points of ITU-T H.273.
+struct CodingPoints {
+    std::uint8_t primaries = 0;
+    std::uint8_t transfer = 0;
+};
+
+struct Chromaticity {
+    double x, y;
+};
+
+struct ColorPrimaries {
+    std::uint8_t code;
+    std::string_view name;
+    Chromaticity white;
+    /// Red, green and blue.
+    std::array<Chromaticity, 3> colors;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr std::array<ColorPrimaries, 6> kPrimaries = {{
+    {1, "BT.709", kD65, {{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}}},
+    {5, "BT.601 (625 lines)", kD65, {{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}}},
+    {6, "BT.601 (525 lines)", kD65, {{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}}},
+    {9, "BT.2020", kD65, {{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}},
+    {11, "DCI-P3", {0.314, 0.351}, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},
+    {12, "P3-D65", kD65, {{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}}},
+}};
+
+// A signal x stands for the light (a x + b)^g from d on, and for c x below d.
+struct TransferCurve {
+    std::uint8_t code;
+    std::string_view name;
+    double g, a, b, c, d;
+};
+
+// Pure powers never use c, but it is not 0, so that the curve can be inverted. PQ (16) and HLG (18) are
+// missing because a plain profile cannot say how bright such an image is meant to be.
+constexpr std::array<TransferCurve, 8> kTransferCurves = {{
+    {1, "BT.709", 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081},
+    {4, "gamma 2.2", 2.2, 1, 0, 1, 0},
+    {5, "gamma 2.8", 2.8, 1, 0, 1, 0},
+    {6, "BT.601", 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081},
+    {8, "linear", 1, 1, 0, 1, 0},
+    {13, "sRGB", 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045},
+    {14, "BT.2020", 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081},
+    {15, "BT.2020", 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081},
+}};
+
+using ColorVector = std::array<double, 3>;
+/// Three rows.
+using ColorMatrix = std::array<ColorVector, 3>;
+
+// The white to which ICC profiles refer all colours.
+constexpr ColorVector kD50 = {0.9642, 1.0, 0.8249};
+
+ColorVector multiply(ColorMatrix const& matrix, ColorVector const& vector)
+{
+    ColorVector result {};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t i = 0; i < 3; ++i)
+            result[row] += matrix[row][i] * vector[i];
+    return result;
+}
+
+ColorMatrix multiply(ColorMatrix const& left, ColorMatrix const& right)
+{
+    ColorMatrix result {};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t i = 0; i < 3; ++i)
+                result[row][column] += left[row][i] * right[i][column];
+    return result;
+}
+
+ColorMatrix inverse(ColorMatrix const& m)
+{
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    auto const cofactor = [&m](std::size_t row, std::size_t column) {
+        auto const row1 = (row + 1) % 3, row2 = (row + 2) % 3;
+        auto const column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+        return m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+    };
+    auto const determinant = m[0][0] * cofactor(0, 0) + m[0][1] * cofactor(0, 1) + m[0][2] * cofactor(0, 2);
+    ColorMatrix result {};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row][column] = cofactor(column, row) / determinant;
+    return result;
+}
+
+// The colour of luminance 1 with this chromaticity.
+ColorVector toXyz(Chromaticity color)
+{
+    return {color.x / color.y, 1, (1 - color.x - color.y) / color.y};
+}
+
+// The primaries are the columns, in the amounts that together give the white.
+ColorMatrix rgbToXyz(ColorPrimaries const& primaries)
+{
+    ColorMatrix result {};
+    for (std::size_t column = 0; column < 3; ++column) {
+        auto const xyz = toXyz(primaries.colors[column]);
+        for (std::size_t row = 0; row < 3; ++row)
+            result[row][column] = xyz[row];
+    }
+    auto const amounts = multiply(inverse(result), toXyz(primaries.white));
+    for (auto& row : result)
+        for (std::size_t i = 0; i < 3; ++i)
+            row[i] *= amounts[i];
+    return result;
+}
+
+// The Bradford transform that turns `white` into D50.
+ColorMatrix adaptationToD50(ColorVector const& white)
+{
+    constexpr ColorMatrix kBradford = {
+        {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+    auto const from = multiply(kBradford, white), to = multiply(kBradford, kD50);
+    auto scaled = kBradford;
+    for (std::size_t row = 0; row < 3; ++row)
+        for (auto& value : scaled[row])
+            value *= to[row] / from[row];
+    return multiply(inverse(kBradford), scaled);
+}
+
+// Numbers as ICC's s15Fixed16.
+void appendFixed(Bytes& to, std::span<double const> values)
+{
+    for (double const value : values)
+        append(to, static_cast<std::int32_t>(std::lround(value * 65536)), ByteOrder::Big);
+}
+
+// Every tag element starts with its type and four zeros.
+Bytes startElement(FourCC type)
+{
+    Bytes element;
+    appendBE32(element, type.code);
+    appendBE32(element, 0);
+    return element;
+}
+
+Bytes xyzElement(ColorVector const& xyz)
+{
+    auto element = startElement(FourCC("XYZ "));
+    appendFixed(element, xyz);
+    return element;
+}
+
+Bytes curveElement(TransferCurve const& curve)
+{
+    auto element = startElement(FourCC("para"));
+    // Function 3 is the one with a linear part below d.
+    appendBE16(element, 3);
+    appendBE16(element, 0);
+    appendFixed(element, std::array {curve.g, curve.a, curve.b, curve.c, curve.d});
+    return element;
+}
+
+// One text in US English; it must be ASCII.
+Bytes textElement(std::string_view text)
+{
+    auto element = startElement(FourCC("mluc"));
+    appendBE32(element, 1); // records
+    appendBE32(element, 12); // bytes of a record
+    appendBE32(element, FourCC("enUS").code);
+    appendBE32(element, static_cast<std::uint32_t>(2 * text.size()));
+    appendBE32(element, 28); // offset of the text, right behind this field
+    for (char const letter : text)
+        appendBE16(element, static_cast<std::uint8_t>(letter));
+    return element;
+}
+
+using ProfileTags = std::vector<std::pair<FourCC, Bytes>>;
+
+// A display profile, version 4 (ICC.1:2022, 7).
+Bytes assembleProfile(FourCC space, ProfileTags const& tags)
+{
+    constexpr std::size_t kHeaderSize = 128;
+    auto const padded = [](std::size_t size) { return (size + 3) / 4 * 4; };
+    Bytes profile(kHeaderSize);
+    auto const put = [&profile](std::size_t at, std::uint32_t value) {
+        storeInteger(profile.data() + at, value, ByteOrder::Big);
+    };
+    put(8, 0x04200000);
+    put(12, FourCC("mntr").code);
+    put(16, space.code);
+    put(20, FourCC("XYZ ").code);
+    // The date is always 1 January 2000, so that equal chunks give equal profiles.
+    put(24, 2000u << 16 | 1u);
+    put(28, 1u << 16);
+    put(36, FourCC("acsp").code);
+    Bytes illuminant;
+    appendFixed(illuminant, kD50);
+    std::ranges::copy(illuminant, profile.begin() + 68);
+
+    appendBE32(profile, static_cast<std::uint32_t>(tags.size()));
+    auto offset = kHeaderSize + 4 + 12 * tags.size();
+    for (auto const& [type, element] : tags) {
+        appendBE32(profile, type.code);
+        appendBE32(profile, static_cast<std::uint32_t>(offset));
+        appendBE32(profile, static_cast<std::uint32_t>(element.size()));
+        offset += padded(element.size());
+    }
+    for (auto const& [type, element] : tags) {
+        append(profile, ByteSpan(element));
+        profile.resize(padded(profile.size()));
+    }
+    put(0, static_cast<std::uint32_t>(profile.size()));
+    return profile;
+}
+
+// An ICC profile for grey or RGB pixels that says what the code points say; null when the tables lack one
+// of them.
+SharedBytes profileFor(CodingPoints points, ColorModel model)
+{
+    auto const primaries = std::ranges::find(kPrimaries, points.primaries, &ColorPrimaries::code);
+    auto const curve = std::ranges::find(kTransferCurves, points.transfer, &TransferCurve::code);
+    if (primaries == kPrimaries.end() || curve == kTransferCurves.end())
+        return nullptr;
+    bool const isGray = model == ColorModel::Gray;
+    auto const adaptation = adaptationToD50(toXyz(primaries->white));
+    auto adaptationElement = startElement(FourCC("sf32"));
+    for (auto const& row : adaptation)
+        appendFixed(adaptationElement, row);
+    auto const name = std::string(isGray ? "Grey" : primaries->name) + " with " + std::string(curve->name)
+        + " transfer";
+    ProfileTags tags = {
+        {FourCC("desc"), textElement(name)},
+        {FourCC("cprt"), textElement("No copyright")},
+        {FourCC("wtpt"), xyzElement(kD50)},
+        {FourCC("chad"), std::move(adaptationElement)},
+    };
+    if (isGray) {
+        tags.emplace_back(FourCC("kTRC"), curveElement(*curve));
+        return std::make_shared<Bytes const>(assembleProfile(FourCC("GRAY"), tags));
+    }
+    constexpr std::array kColorTags = {FourCC("rXYZ"), FourCC("gXYZ"), FourCC("bXYZ")};
+    constexpr std::array kCurveTags = {FourCC("rTRC"), FourCC("gTRC"), FourCC("bTRC")};
+    auto const colors = multiply(adaptation, rgbToXyz(*primaries));
+    for (std::size_t i = 0; i < 3; ++i) {
+        tags.emplace_back(kColorTags[i], xyzElement({colors[0][i], colors[1][i], colors[2][i]}));
+        tags.emplace_back(kCurveTags[i], curveElement(*curve));
+    }
+    return std::make_shared<Bytes const>(assembleProfile(FourCC("RGB "), tags));
 }
 
 } // namespace
@@ -76,7 +329,7 @@
         bool isHeader;
     };
     // Looked up linearly by chunk type; types not listed are never read.
-    static std::array<Row, 13> const kHandlers;
+    static std::array<Row, 14> const kHandlers;
 
     Result<void> readHeader()
     {
@@ -181,6 +434,16 @@
             set(png(), key::kPngSrgbIntent, int {data[0]});
     }
 
+    // Primaries, transfer function, matrix coefficients (0, for PNG holds RGB), full-range flag.
+    void takeCodingPoints(PngChunk&, ByteSpan data)
+    {
+        if (data.size() != 4 || data[2] != 0 || data[3] > 1)
+            return warn("the coding points make no sense and are ignored");
+        // No profile can say that samples use the narrow range, so such a chunk is passed over.
+        if (data[3] == 1 && !m_codingPoints)
+            m_codingPoints = CodingPoints {data[0], data[1]};
+    }
+
     // Name, zero, compression method 0, zlib stream.
     void takeProfile(PngChunk& chunk, ByteSpan data)
     {
@@ -303,7 +566,7 @@
             if (auto const iim = iptcInResources(block); !iim.empty())
                 m_description.metadata.setIptc(iim);
         } else if (name == "icc" || name == "icm") {
-            // Such profiles are only marked; the colour space comes from iCCP alone.
+            // Such profiles are only marked; the colour space comes from cICP or iCCP.
             chunk.role = PngRole::Profile;
         }
     }
@@ -314,7 +577,10 @@
         auto& info = m_description.info;
         bool const isGray =
             header.colorType == PngColorType::Gray || header.colorType == PngColorType::GrayAlpha;
-        auto const base = colorSpaceWithProfile(isGray ? ColorModel::Gray : ColorModel::RGB, m_profile);
+        auto const model = isGray ? ColorModel::Gray : ColorModel::RGB;
+        // The standard puts cICP before iCCP, which still serves where cICP names an unknown space.
+        SharedBytes const coded = m_codingPoints ? profileFor(*m_codingPoints, model) : nullptr;
+        auto const base = colorSpaceWithProfile(model, coded ? coded : m_profile);
         info.bitsPerComponent = header.bitDepth;
         info.layout.size = header.size;
         info.layout.space = base;
@@ -374,6 +640,7 @@
     SourceDescription& m_description;
     std::size_t m_inflateBudget = kInflateLimit;
     bool m_isBehindHeader = false;
+    std::optional<CodingPoints> m_codingPoints;
     SharedBytes m_profile;
     bool m_hasExif = false, m_hasXmp = false;
     Bytes m_legacyExif;
@@ -382,13 +649,14 @@
     bool m_imageIsFrame = false;
 };
 
-// The first nine types are header-only and ignored from the first IDAT on.
-std::array<PngInspector::Row, 13> const PngInspector::kHandlers = {{
+// The first ten types are header-only and ignored from the first IDAT on.
+std::array<PngInspector::Row, 14> const PngInspector::kHandlers = {{
     {pngType::kPalette, &PngInspector::takePalette, true},
     {pngType::kTransparency, &PngInspector::takeTransparency, true},
     {pngType::kGamma, &PngInspector::takeGamma, true},
     {pngType::kChromaticities, &PngInspector::takeChromaticities, true},
     {pngType::kSrgb, &PngInspector::takeSrgbIntent, true},
+    {pngType::kCodingPoints, &PngInspector::takeCodingPoints, true},
     {pngType::kProfile, &PngInspector::takeProfile, true},
     {pngType::kResolution, &PngInspector::takeResolution, true},
     {pngType::kAnimation, &PngInspector::takeAnimation, true},
